Launching the program again always opens another copy, even though a running copy already announces itself and can be asked to show its window. Someone who clicks the shortcut twice ends up with two menus. Add a `--mostra-aberta` command-line option that brings the user's open copy forward and ends the new launch. When no copy answers, the program should start normally. Launches without the option must behave as they do today.

At start-up, `main` calls `MostraInstanciaAtiva` once, with the title of the instrument program, and returns 0 if that program answers. The next statement builds an `AnuncioInstancia` under `TAplicacao::applicationName()`, so a running copy of this program is reachable under its own name. This start-up sequence never looks for that name, though. The comment says this is deliberate: a running copy does not stop a second one. What is missing is a way for a user or a shortcut to ask for the other behaviour.

I keep the default and make the new behaviour opt-in. Looking for `applicationName()` unconditionally would be shorter, but it would take away the second copy that the comment explicitly allows. An environment variable would also work, but a shortcut carries a command-line argument more easily, and the choice belongs to one launch rather than to a whole session. The check goes into a small helper, `MostraCopiaAberta`, which returns false straight away when `--mostra-aberta` is absent. A launch without the option therefore makes no extra socket call and waits no longer than it does now.

The order matters. The lookup has to run after `app` exists, because it needs the arguments and the application name. It also has to run before `anuncio` is constructed, otherwise the new process could find its own announcement. I put it after the existing guard, so the instrument program still takes precedence. The socket is per user, so another user's copy on the same machine is not matched.

`MostraInstanciaAtiva` waits 1000 ms by default. A copy that is still in its start-up sequence is probably too busy opening the database to answer within that time, and a double click on the shortcut is exactly that case. For this lookup I pass 3000 ms instead. If the copy still does not answer, the helper returns false and the program opens as usual, which is better than a launch that silently does nothing. I expect the lookup to fail quickly when no copy is running, but that still has to be checked in the socket code, because otherwise the first launch with the option would be delayed by up to three seconds.

Suppose one copy is open and idle, and the instrument program is not running. Today a launch with `--mostra-aberta` ignores the argument, gets false from the only guard and goes on to announce itself as a second copy. With the new check, the second lookup gets true, the running copy emits `MostrarPedido`, and the new process returns 0. A launch with no arguments goes on to `anuncio` both before and after. A whole-program test should pin down three cases: the option with a copy open ends with 0, the option with no copy open starts normally, and a plain launch beside an open copy still starts.

@@ -13,7 +13,29 @@
 #include "reports/UfrmWizLaudo.h"
 #include "topography/UFMedidas.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Command line option for shortcuts: when this user already has a copy of the program open,
+// that copy comes to the front and the new one ends.
+constexpr char kOpcaoMostraAberta[] = "--mostra-aberta";
+
+// How long the open copy may take to answer. It answers from its event loop, which its own
+// start-up can keep busy for a while.
+constexpr int kEsperaCopiaAbertaMs = 3000;
+
+// With the option given, asks an open copy of this program to show itself; true when one
+// answered. Without the option nothing is looked for.
+bool MostraCopiaAberta(const QStringList& argumentos)
+{
+    if (!argumentos.contains(QLatin1String(kOpcaoMostraAberta)))
+        return false;
+    return MostraInstanciaAtiva(TAplicacao::applicationName(), kEsperaCopiaAbertaMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,8 +46,12 @@
     }
     TAplicacao app(argc, argv);
     // The guard title looked for is the instrument program's, not this program's own title:
-    // a running copy of this program does not stop a second one.
+    // a running copy of this program does not stop a second one, unless the command line
+    // asks for the copy already open.
     if (MostraInstanciaAtiva(QStringLiteral("ZR300LX")))
+        return 0;
+    // Before this program announces itself, or it could find its own announcement.
+    if (MostraCopiaAberta(TAplicacao::arguments()))
         return 0;
     AnuncioInstancia anuncio(TAplicacao::applicationName());
 
